MediaPlayer promises that the window passed to SetNotifyWindow receives MM_MCINOTIFY when a play command ends, but no test checks this. Add coverage that plays a short wave file to its end and confirms the window is told of success, so a lost notification is noticed.

MediaPlayer declares SetNotifyWindow, and its contract is that the window receives MM_MCINOTIFY when a play command ends. The tests never give the player such a window, so a Play that ignored it would go unnoticed. A program that waits for this message to learn that a sound is over would then probably wait forever. I want one case that follows a play command to its natural end and looks at the message itself.

The test needs a real window, because the notification is addressed to an HWND. A message-only window of the system's STATIC class is enough: it shows nothing on screen and needs no window class or window procedure of our own. MCI should post the message to the queue of the thread that owns the window, so I poll with PeekMessageW, filtered to that window and to MM_MCINOTIFY. A blocking GetMessageW would be shorter, but it would hang the whole run in exactly the failure that the test is meant to catch. Polling Position until it reaches Length would avoid the window, but it would say nothing about the notification.

The wParam of the message matters as well as its arrival, since MCI also sends MM_MCINOTIFY for aborted, superseded and failed commands. The helper therefore returns the wParam, and the test compares it with MCI_NOTIFY_SUCCESSFUL. None of the MCI notify flags is 0, so 0 can safely mean that no message came. The limit of 5000 ms is generous for a 200 ms tone, which leaves room for a device that is slow to start, and the wait returns within about 10 ms of the message arriving.

For the 200 ms file, a working player makes the helper return 1, the value of MCI_NOTIFY_SUCCESSFUL, and the check passes. If Play dropped the window, the helper would return 0 after 500 polls and the check would fail. At present neither outcome is observed by any test. The case needs a working wave output device, as any test that calls Play on an open device does, and nothing in the player has to change for it.

@@ -30,6 +30,17 @@
         return e.what();
     }
     return "";
+}
+
+// Waits for the MM_MCINOTIFY of a play command and returns its MCI_NOTIFY_* flag, or 0 when none
+// arrives in the given time.
+WPARAM WaitForNotify(HWND window, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        MSG message;
+        if (PeekMessageW(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) return message.wParam;
+        Sleep(10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +93,20 @@
     EXPECT_FALSE(player.IsOpen());
 }
 
+TEST(MediaPlayer, PlayingToTheEndNotifiesTheWindow) {
+    // A message-only window is enough to receive the notification.
+    HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    MediaPlayer player;
+    player.SetNotifyWindow(window);
+    player.SetFileName(WriteWave(L"corvella-mp-notify.wav", 200));
+    player.Open();
+    player.Play();
+    EXPECT_EQ(WaitForNotify(window, 5000), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    player.Close();
+    DestroyWindow(window);
+}
+
 TEST(MediaPlayer, OpeningAgainClosesTheDeviceBefore) {
     MediaPlayer player;
     player.SetFileName(WriteWave(L"corvella-mp-a.wav", 300));
